When the network settings open with an empty gateway field, the suggested gateway is always 192.168.1.1, even if the card address already filled in belongs to another network. Accepting that suggestion gives the card a gateway it cannot reach. The suggested gateway should lie in the same network as the card address and should not be the card's own address. A gateway that is already filled in must stay as it is.

The network command fills each empty address field before its dialog opens. `orDefault` writes a value only when the text is empty, and the four values are independent constants. For the gateway that constant is 192.168.1.1, which suits the default card address 192.168.1.108 but has nothing to do with a `CardIP` that is already set. With `CardIP` 10.0.0.20 and an empty `Gateway`, the dialog is given 10.0.0.20 together with 192.168.1.1. If the user presses OK without noticing, that mismatched pair is probably what gets stored, and what gets sent when the addresses are set on the card.

The gateway default therefore has to be computed from the card address. `CardIP` is filled just before `Gateway`, so by the time the gateway is chosen `fields.CardIP` is never empty, and the existing order already provides what I need. I take the first three parts of the address and put 1 as the last part, the same pattern as the current pair of constants. This assumes a network of 256 addresses, because `CNetConfig` has no subnet mask to say otherwise. It remains a suggestion that the user can overwrite.

Two alternatives are close at hand. The `gateway_` function reports the machine's own gateway, but the machine may sit on a different network from the address meant for the card, so it could produce the same mismatch. Deriving the value from `LinkIP` is no better: that is where transfers go now, while the gateway has to match the address the card is to have. I leave the `LinkIP`, `CardIP` and `DNS` defaults alone, since none of them depends on the card's network in this way.

Two inputs need care. A stored card address can be malformed, for example 10.0.0 with a part missing, and cutting it at its last dot would build nonsense. `IsDottedIPv4` accepts only an exact dotted quad, so anything else falls back to 192.168.1.1 as today. The other case is a card whose own address ends in 1: for 10.0.0.1 the simple rule would suggest the card as its own gateway, so 10.0.0.254 is suggested instead. This also changes the suggestion for a card at 192.168.1.1, which today gets its own address as gateway and will now get 192.168.1.254.

With every field empty, `CardIP` becomes 192.168.1.108 and the gateway is still 192.168.1.1, so a fresh installation sees no difference. Tests should pin that down, along with 10.0.0.20 giving 10.0.0.1, 10.0.0.1 giving 10.0.0.254, and the malformed 10.0.0 giving 192.168.1.1. One more should open the dialog with `CardIP` 10.0.0.20 and `Gateway` 10.0.0.138 and check that the gateway is kept, because `orDefault` must still ignore the computed value when the field holds text.

@@ -16,6 +16,26 @@
 #include "link/ui/passworddialog.h"
 
 namespace korva {
+
+namespace {
+
+// The gateway suggested for a card address: the first host of the card's network, taken as
+// the addresses that share its first three parts. A card that is itself the first host gets
+// the last one, so that it is never its own gateway. An address that is no dotted quad names
+// no network and gets the delivered default.
+QString DefaultGatewayFor(const QString& cardIP)
+{
+    if (!IsDottedIPv4(cardIP))
+        return QStringLiteral("192.168.1.1");
+    // Up to and including the last dot.
+    const QString network = cardIP.left(cardIP.lastIndexOf(QLatin1Char('.')) + 1);
+    const QString firstHost = network + QStringLiteral("1");
+    if (firstHost != cardIP)
+        return firstHost;
+    return network + QStringLiteral("254");
+}
+
+} // namespace
 
 const QString SettingsCommands::DefaultDns = QStringLiteral("114.114.114.114");
 
@@ -112,10 +132,10 @@
             text = value;
     };
     // Each empty address field gets a default before the dialog opens. A field that already holds
-    // text is kept.
+    // text is kept. The gateway's default follows the card address, so CardIP is filled before it.
     orDefault(fields.LinkIP, QStringLiteral("192.168.1.108"));
     orDefault(fields.CardIP, QStringLiteral("192.168.1.108"));
-    orDefault(fields.Gateway, QStringLiteral("192.168.1.1"));
+    orDefault(fields.Gateway, DefaultGatewayFor(fields.CardIP));
     orDefault(fields.DNS, DefaultDns);
 
     // gateway_ and pauses_ come from SetGatewaySource and SetNetPauses. Without the first call, an
